Several recording queue tests pass even when the queue breaks the behaviour they describe. After an overflow, the test does not look at what the five kept frames contain, and it checks reuse for a single buffer. The check that a new recording starts with cleared counters follows a recording that accepted no frame, so stale values would go unnoticed. The waiting test accepts a consumer that sleeps through an arrival until its deadline, or one that gives up at once when nothing comes. These cases should fail when the queue misbehaves, with the existing expectations kept.

These tests describe the right behaviour, but some of their expectations hold whether or not the queue delivers it. That makes them faulty as tests, because a regression in ordering, reuse, resetting or waking could go in with everything still passing. I want each weak spot to get an input or a measurement that separates a correct queue from a broken one, without touching the queue itself.

The overflow test pops five times and stores only `pop().frame`. Neither the kind of the arrival nor the bytes in the buffer are looked at. Suppose the queue handed back the frame filled with 2 before the frame filled with 1. The present loop would collect five pointers either way and carry on. With the new lines, `first[0]->raw` is compared with 1000 bytes of value 1, so the swapped order fails on the first comparison.

I read the contents only after all five frames have been taken, and not inside the pop loop. While the frames are held, each must sit in its own buffer. If one buffer were lent twice, a comparison straight after each pop might still see the expected bytes, depending on when they were overwritten. Comparing at the end means one buffer cannot match two different values. The kind is asserted first, because a missing arrival would otherwise leave a null `frame` to dereference.

The reuse check later in the same test has a similar gap. It pops one arrival, `again`, and looks for its pointer in `first`. A queue that got one released buffer back and lost the other four would satisfy that. Pushing four more frames beside frame 8 fills the five-frame bound again, so each of the five popped pointers is checked against the original set. The pushes themselves must also succeed, which they cannot do if the lost buffers still count against the bound.

I release those frames as they are popped, and this also suits the `highest_frames` expectation that follows. By then the queue holds no frames, so the value 5 can only be the remembered peak, not the current level. No producer runs during that loop, so releasing early cannot cause a buffer to be handed out twice within it.

The counter check is the clearest case. `AClosedQueueRefusesProducersAndEndsTheConsumerOnceEmpty` pushes one count, closes the queue, and has `push(1)` refused. After reopening, it pushes one frame and expects `dropped` to be 0 and `accepted` to be 1. If `open()` cleared nothing, `accepted` would go from 0 to 1 and pass. `dropped` would still be 0 as well, provided a refusal on a closed queue is not counted as a drop, which is probably so. The test therefore cannot tell a reset from a counter that never moved.

I put the real check into a test of its own, `OpeningAgainStartsTheCountersFromZero`, because loading the closed-queue test with an overflow would bury what it says about refusals. The first recording accepts five frames and drops a sixth, and the test confirms 5 accepted, 1 dropped and a highest level of 5 before reopening. After `open()` and one push, the expected values are 0 dropped, 1 accepted and a highest level of 1. Without a reset they would be 1, 6 and 5, so all three expectations would fail. The closed-queue test keeps its lines, and only its comment changes, so that it no longer claims to prove the reset.

The queue's contract allows reopening only once every buffer is back, so the new test has to drain the first recording properly. It pops and releases the five frames, and then takes the drop mark that stands behind them. I leave `take_episode()` out of it, since what happens to an unfinished run of drops across a reopen is not something I want to pin down here.

The waiting test has two holes. Its `pop()` has a one-second deadline, so a consumer that is never woken but looks at the queue once more at the deadline still returns count 5, just late. Calling `queue.pop` with a deadline ten seconds away and requiring less than five seconds exposes that, and it leaves a loaded machine plenty of room around the 50 ms sleep. The second hole is the final 20 ms pop, which only has to return empty, so returning immediately would do. Measuring it shows whether it waited at all.

For that last measurement I ask for 10 ms, not the full 20 ms, because a coarse timer could end the wait slightly early and I do not want a flaky test. I also join the producer before the `ASSERT_TRUE` on the result. A failed assertion returns from the test body, and destroying a `std::thread` that is still joinable would terminate the whole test program instead of reporting one failure.

@@ -78,7 +78,14 @@
     EXPECT_EQ(levels.bytes, 5 * frame_bytes);
 
     std::vector<queued_frame*> first;
-    for (int i = 0; i < 5; ++i) first.push_back(pop().frame);
+    for (int i = 0; i < 5; ++i) {
+        const arrival taken = pop();
+        ASSERT_EQ(taken.what, arrival::kind::frame);
+        first.push_back(taken.frame);
+    }
+    // Compared only once all five are out, so a buffer that was lent twice cannot match both times.
+    for (std::uint8_t i = 1; i <= 5; ++i)
+        EXPECT_EQ(first[i - 1u]->raw, std::vector<std::uint8_t>(frame_bytes, i));
     // The drop mark comes after the five frames queued before the drops and carries the run's
     // count of 2.
     const arrival mark = pop();
@@ -94,9 +101,42 @@
     EXPECT_EQ(episode->frames, 2u);
     EXPECT_EQ(episode->held, 5u);
     EXPECT_FALSE(queue.take_episode());
-    const arrival again = pop();
-    EXPECT_NE(std::find(first.begin(), first.end(), again.frame), first.end()) << "a new buffer was made";
+    // Four more pushes beside frame 8 fill the queue again, which needs all five buffers back.
+    for (std::uint8_t i = 9; i <= 12; ++i) EXPECT_TRUE(push(i));
+    for (int i = 0; i < 5; ++i) {
+        const arrival again = pop();
+        ASSERT_EQ(again.what, arrival::kind::frame);
+        EXPECT_NE(std::find(first.begin(), first.end(), again.frame), first.end()) << "a new buffer was made";
+        queue.release(again.frame);
+    }
+    // No frame is held any more, so this is the remembered peak.
     EXPECT_EQ(queue.snapshot().highest_frames, 5u);
+}
+
+// The first recording leaves its counters above zero, so that a second open() which does not clear
+// them is noticed.
+TEST_F(RecordingQueue, OpeningAgainStartsTheCountersFromZero) {
+    for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_TRUE(push(i));
+    EXPECT_FALSE(push(6));
+    queue.close();
+    // The queue may be opened again only once every buffer is back.
+    for (int i = 0; i < 5; ++i) {
+        const arrival taken = pop();
+        ASSERT_EQ(taken.what, arrival::kind::frame);
+        queue.release(taken.frame);
+    }
+    EXPECT_EQ(pop().what, arrival::kind::dropped);
+    const auto before = queue.snapshot();
+    EXPECT_EQ(before.accepted, 5u);
+    EXPECT_EQ(before.dropped, 1u);
+    EXPECT_EQ(before.highest_frames, 5u);
+
+    queue.open();
+    EXPECT_TRUE(push(7));
+    const auto after = queue.snapshot();
+    EXPECT_EQ(after.accepted, 1u);
+    EXPECT_EQ(after.dropped, 0u);
+    EXPECT_EQ(after.highest_frames, 1u);
 }
 
 TEST_F(RecordingQueue, AClosedQueueRefusesProducersAndEndsTheConsumerOnceEmpty) {
@@ -112,7 +152,7 @@
     EXPECT_FALSE(queue.pop(start + 10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "a closed, empty queue must not wait";
 
-    // Opened again (the next recording): counters start from zero.
+    // Opened again (the next recording): frames are taken and counted once more.
     queue.open();
     EXPECT_TRUE(push(3));
     EXPECT_EQ(queue.snapshot().dropped, 0u);
@@ -122,12 +162,21 @@
 TEST_F(RecordingQueue, AConsumerWaitsForArrivals) {
     std::thread producer([&] {
         std::this_thread::sleep_for(50ms);
-        // The count arrives 50 ms later, so pop must wait within its one-second deadline instead
-        // of returning empty.
+        // The count arrives 50 ms later, so pop must wait for it instead of returning empty.
         queue.push_count(5, 7);
     });
-    EXPECT_EQ(pop().count, 5u);
+    // The deadline is ten seconds away, so a consumer that the arrival does not wake is seen to
+    // return late.
+    const auto start = std::chrono::steady_clock::now();
+    const auto counted = queue.pop(start + 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
     producer.join();
-    // With nothing more pushed, the 20 ms deadline passes and pop returns empty.
-    EXPECT_FALSE(queue.pop(std::chrono::steady_clock::now() + 20ms));
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->count, 5u);
+    EXPECT_LT(waited, 5s) << "an arrival must wake the consumer";
+    // With nothing more pushed, the 20 ms deadline passes and pop returns empty. Asking for half
+    // of that wait leaves room for a coarse timer.
+    const auto idle = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.pop(idle + 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - idle, 10ms) << "an open, empty queue must wait";
 }
